`/api/ui/nets/topology` always answers with the scheduler's whole topology plus the `summary` of station and camera counts. A page that shows just the counts, or one part of the topology, still receives everything, and a topology can be large. Please accept an optional `fields` parameter: a comma-separated list of top-level member names, `summary` included, that limits the reply's data to those members. Names that the topology does not have are ignored. The property lookup behind `summary` should not run when `summary` is not asked for. Requests without `fields` must get exactly what they get today.

Today `work` asks the scheduler for the topology, checks that the data of the envelope is an object, reads the network's stored properties, sets `summary` to a two-element array, sorts the members and relays the envelope. Apart from `help`, its parameters are `t` and `network`, and neither has any influence on how much of the object goes back. A page that shows the two counts therefore receives every member that the scheduler sent, and a page that draws the topology without the counts still pays for the query on `net_assign`.

I want the caller to name the members it needs, through one optional text parameter, `fields`. A boolean such as "summary only" would be smaller, but it would cover one page and invite a second flag for the opposite case. The members of the topology belong to the scheduler, and this handler knows the name of only the one it adds itself. A list of names fits that, because the handler can match names without knowing what the members mean.

The selection has to happen here and not at the scheduler. The call sends `network` as its query, and I have no ground to assume that schedulers understand a further parameter. So the scheduler is still asked in full, with the same login and the same time-out, and the saving is in what travels to the client and in the skipped property lookup. The check that the data is an object also stays ahead of the selection, so a malformed answer raises the same error whatever `fields` says.

For the format I take a comma-separated text, split it, trim each piece with `kestlib::trimWhiteSpace` and drop the empty pieces. `prop.h` is included already and declares that function. The names go into a `std::set`, and that matters for more than tidiness: the selection moves each chosen value out of the topology, so a name processed twice would find the moved-from value the second time and overwrite the good one. With a set, `nodes,nodes` means the same as `nodes`.

Take a scheduler whose data is `{"links":[],"nodes":[{"id":"n1"}]}` and a network whose properties hold `cnt_t_station` as 3 and `cnt_t_camera` as 12. At present any request gives `links`, `nodes` and a `summary` with the values "3" and "12". With `fields` set to `summary`, the data becomes an object whose single member is that same `summary` array. With `fields` set to ` nodes, ,nodes`, the names reduce to `nodes`, the data is `{"nodes":[{"id":"n1"}]}`, and `storedProps` is not called.

Without the parameter, `String` gives an empty text, the set is empty, and I treat an empty set as "no selection". `summary` is then built and every member is kept, which is today's result, including the empty text for a count that the properties lack. A value such as `,` also names nothing and so gives the whole topology; that seems kinder than an empty object for what is most likely a client that joined an empty list.

A name that the topology does not have is skipped instead of being refused. Different schedulers may well report different members, and a 400 here would make a client depend on which scheduler serves the network. If none of the names match, the data is an empty object. Matching is exact and case-sensitive, like JSON keys. A member whose own name contains a comma or has white space at its ends cannot be selected, which I accept for the sake of a simple list. Today `summary` is added to any object the scheduler answers with, whatever the envelope's code, and the selection follows the same rule, so `Code` and `Mesg` are not touched.

To make the property lookup conditional without burying the array in an `if`, I move the building of the array into a function of its own that takes the properties. Titles, keys and order of the two entries stay as they are. The sort still runs last, so the members go out in byte order with or without a selection. The parameter table gets an optional row for `fields`, which means the help description of this route probably shows one more parameter, and the comment at the top of the file should mention the selection.

Tests should pin down that a request without `fields` gives the full data, that `summary` alone gives only the counts, and that a topology member alone comes back without `summary`. A list with blanks, a repeated name and an unknown name is worth one more case, checking that the repeated member keeps its value and does not turn into null. I would also check that data which is not an object still fails in the same way when `fields` is given.

@@ -1,5 +1,6 @@
 // "/api/ui/nets/topology": the topology of one network as its scheduler reports it, with the
-// network's station and camera counts added as "summary".
+// network's station and camera counts added as "summary"; "fields" limits the reply to the
+// top-level members it names.
 #include "trov/networks/apis.h"
 #include "trov/networks/sched_addr.h"
 #include "trov/store.h"
@@ -15,7 +16,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace trov {
 namespace {
@@ -34,6 +37,40 @@
   return props;
 }
 
+// The station and camera counts among `props`, titled for display; "" for a count not there.
+boost::json::array summaryOf(const kestlib::Prop& props) {
+  auto value = [&](const char* key) {
+    auto found = props.find(key);
+    return found != props.end() ? found->second : std::string();
+  };
+  return boost::json::array{
+      boost::json::object{{"title", "基站"}, {"value", value("cnt_t_station")}},
+      boost::json::object{{"title", "红外相机"}, {"value", value("cnt_t_camera")}},
+  };
+}
+
+// The names in the comma-separated `list`, each trimmed, empty ones skipped.
+std::set<std::string> fieldNames(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = kestlib::trimWhiteSpace(list.substr(0, comma));
+    if (!name.empty()) names.emplace(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The members of `object` that `names` holds; names it does not have are ignored.
+boost::json::object onlyMembers(boost::json::object object, const std::set<std::string>& names) {
+  boost::json::object kept(object.storage());
+  for (const std::string& name : names) {
+    if (auto* member = object.if_contains(name)) kept[name] = std::move(*member);
+  }
+  return kept;
+}
+
 class apiTopology final : public kestlib::API {
  public:
   apiTopology() : API({.C = true, .T = true}) {}
@@ -42,6 +79,7 @@
   void work(kestlib::Call& call) override {
     const std::string token = call.args.String("t");
     const std::string network = call.args.String("network");
+    const std::set<std::string> fields = fieldNames(call.args.String("fields"));  // empty: every member
     SchedulerLogin at = getSchedulerAddr(token, network);
     kestlib::HttpReply envelope = askScheduler(
         at, {.path = {"api", "topology"}, .query = {{"network", network}}, .timeout = kViewCallTimeout});
@@ -49,15 +87,10 @@
     if (data == nullptr) {
       throw platform::stack::TracedError("scheduler '" + at.addr.ident + "': topology is not an object");
     }
-    kestlib::Prop props = storedProps(network);
-    auto value = [&](const char* key) {
-      auto found = props.find(key);
-      return found != props.end() ? found->second : std::string();
-    };
-    (*data)["summary"] = boost::json::array{
-        boost::json::object{{"title", "基站"}, {"value", value("cnt_t_station")}},
-        boost::json::object{{"title", "红外相机"}, {"value", value("cnt_t_camera")}},
-    };
+    if (fields.empty() || fields.contains("summary")) {
+      (*data)["summary"] = summaryOf(storedProps(network));
+    }
+    if (!fields.empty()) *data = onlyMembers(std::move(*data), fields);
     *data = platform::json::sortedObject(std::move(*data));  // a map: keys in byte order
     kestlib::relay(std::move(envelope));
   }
@@ -72,6 +105,7 @@
                                          {.Name = "help", .Type = "bool"},
                                          {.Name = "t", .Required = true, .Memo = "访问令牌"},
                                          {.Name = "network", .Required = true, .Memo = "网络标识"},
+                                         {.Name = "fields", .Memo = "只返回所列成员，以逗号分隔；缺省返回全部"},
                                      });
   restle::Register(api, tables);
 }
